The LineAssembler tests compare completed lines, texts and echo, but they do not look at what DropsNext and InPrompt answer along the way. The session has to tell the LF of a CR LF line end from a byte the terminal typed, so a wrong answer could go unnoticed while the transcripts still match. Have every transcript also hold both queries to what the reported steps imply. Add cases for a second LF after a line end, an LF after an overlong line, an LF inside a text, backspace in a text, and a text exactly at its bound.

Transcript pushes each byte into a LineAssembler, adds the byte to echo when the step says so, and appends Describe(step) to events. When a line starts with AT+CMGS it calls EnterPrompt. All it uses of the assembler is Push and EnterPrompt, so the comparison sees only steps. DropsNext and InPrompt are public too, and this helper does not ask either of them anything.

That matters because DropsNext is a prediction made before the byte is pushed. The header describes it as saying that the byte is the LF of a CR LF line end, which the terminal did not type. It also says that any typed byte aborts a dial that is still being placed. The session therefore probably uses DropsNext to keep the LF after its own dial command from aborting that dial. If DropsNext always returned false while Push still dropped the LF by itself, the transcript string would be unchanged and the test would pass.

I want the check inside Transcript rather than in one dedicated test. The helper already runs every case in several chunk sizes, so a check placed there covers all those inputs at once, including any case added later. The alternative is to print the query results into the transcript string, but then each expected string would have to change and would be harder to read. Plain EXPECT_EQ calls in the loop leave the strings alone.

The expected answers must not come from the assembler's own flags, or the check would prove nothing. They can be worked out from the reported steps. A line has just ended when the previous step completed with kLine or kLineOverflow, and an LF at that moment is the one to be dropped. The prompt is open from the call to EnterPrompt until a step reports kText, kTextOverflow or kTextCancelled. Two bools, lineJustEnded and promptOpen, hold this, and two small predicates, EndsLine and EndsText, name the groups of completions.

The order within the loop is important. DropsNext has to be asked before Push, since it is about the byte that comes next, and Push may change the answer. InPrompt is compared after Push and after the possible EnterPrompt, because that is when the prompt has opened or closed. lineJustEnded is updated last, so it describes the step just taken when the next byte arrives. Opening the prompt must not clear it: the LF of the AT+CMGS line arrives when the prompt is already open, and the existing empty text case shows that this LF is in neither the text nor the echo.

Take the input AT, CR, LF, LF, AT, CR. The transcript is "[line AT][line AT] echo:AT\r\nAT\r", with the first LF dropped and the second echoed as a stray one. Under the present loop, that string is everything such an input would check. With the queries included, DropsNext must be true for the first LF, because the step before it was kLine. It must be false for the second LF, because the step before that one was kNone. An assembler that kept predicting a drop after the first LF would then fail directly.

The same input shape after AT+CMGS="1" behaves differently, because an LF belongs to a text. With CR, LF, LF, hi and Ctrl-Z, the text is an LF followed by hi, and the echo holds one LF. I also want a text of a, LF, b after a bare CR. There the character a comes between the CR and the LF, so the LF is no longer right after the line end and must be kept. Both expectations follow from the header's rule that only an LF right after the CR is dropped.

An overlong line is worth its own CR LF case. The header says a CR ends the line in command mode and the LF after it goes, without an exception for overflow. The input longLine, CR, LF, AT, CR should give "[line overflow][line AT]" with no LF in the echo. This is also the reason EndsLine has to include kLineOverflow: without it the model would expect DropsNext to be false there.

Two more cases concern the text itself. The header says backspace takes back the last character in both modes, so helx, backspace, lo and Ctrl-Z must give the text hello. The backspace stays in the echo, since the header excludes only Ctrl-Z and ESC among the bytes typed into a text. The other is a text of exactly kMaxText bytes, which is 1024. It must come back whole as kText, because overflow is described as a text longer than the bound. I do not assert what backspace does on an empty buffer or after an overflow, as the header does not settle it.

The loop can only ask DropsNext about the byte it is about to push. A short separate test should cover the rest: a fresh assembler drops no LF, asking twice gives the same answer, and after the CR neither another CR nor a letter would be dropped. It then pushes a and CR into the open prompt and expects false for an LF both times, because a CR inside a text ends no line.

The change stays in the test code, and the existing expected strings keep their values. A wrong InPrompt could fail at many bytes of a long input, so each EXPECT_EQ prints the events so far, next to the case name and chunk size that SCOPED_TRACE probably supplies already. That should be enough to find the first bad byte without keeping a position counter.

@@ -9,6 +9,15 @@
 
 using modemsim::Completion;
 using modemsim::LineAssembler;
+
+bool EndsLine(Completion completion) {
+    return completion == Completion::kLine || completion == Completion::kLineOverflow;
+}
+
+bool EndsText(Completion completion) {
+    return completion == Completion::kText || completion == Completion::kTextOverflow ||
+           completion == Completion::kTextCancelled;
+}
 
 // kNone gives nothing, so only completed steps show up in a transcript.
 std::string Describe(const modemsim::AssemblerStep& step) {
@@ -36,8 +45,14 @@
     LineAssembler assembler;
     std::string echo;
     std::string events;
+    // What DropsNext and InPrompt must answer, worked out from the reported steps alone.
+    bool lineJustEnded = false;
+    bool promptOpen = false;
     for (std::size_t start = 0; start < input.size(); start += chunk) {
         for (char byte : input.substr(start, chunk)) {
+            // Asked before the push: only an LF right after the CR of a line is to be dropped.
+            EXPECT_EQ(assembler.DropsNext(byte), lineJustEnded && byte == '\n')
+                << "after " << events;
             const modemsim::AssemblerStep step = assembler.Push(byte);
             // Echo is collected apart from the events, so a case checks what the terminal would
             // see and what the session would get.
@@ -47,7 +62,12 @@
             // following bytes are text up to Ctrl-Z or ESC.
             if (step.completion == Completion::kLine && step.text.rfind("AT+CMGS", 0) == 0) {
                 assembler.EnterPrompt();
+                promptOpen = true;
+            } else if (EndsText(step.completion)) {
+                promptOpen = false;
             }
+            EXPECT_EQ(assembler.InPrompt(), promptOpen) << "after " << events;
+            lineJustEnded = EndsLine(step.completion);
         }
     }
     return events + " echo:" + echo;
@@ -64,6 +84,8 @@
     // and must still be accepted.
     const std::string longLine = "AT" + std::string(LineAssembler::kMaxLine, 'X');
     const std::string fullLine = std::string(LineAssembler::kMaxLine, 'Y');
+    // A text exactly at its own bound must be accepted too.
+    const std::string fullText = std::string(LineAssembler::kMaxText, 'z');
     const std::vector<Case> cases = {
         {"CR LF ends a line, LF not echoed", "AT\r\nATE0\r\n",
          "[line AT][line ATE0] echo:AT\rATE0\r"},
@@ -85,6 +107,18 @@
          "AT\r",
          "[line AT+CMGS=\"1\"][cancelled][line AT] echo:AT+CMGS=\"1\"\rabcAT\r"},
         {"empty text", "AT+CMGS=\"1\"\r\n\x1A", "[line AT+CMGS=\"1\"][text ] echo:AT+CMGS=\"1\"\r"},
+        {"second LF after a line is a stray one", "AT\r\n\nAT\r",
+         "[line AT][line AT] echo:AT\r\nAT\r"},
+        {"LF after a line past the bound is dropped", longLine + "\r\nAT\r",
+         "[line overflow][line AT] echo:" + longLine + "\rAT\r"},
+        {"second LF after the prompt's line is text", "AT+CMGS=\"1\"\r\n\nhi\x1A",
+         "[line AT+CMGS=\"1\"][text \nhi] echo:AT+CMGS=\"1\"\r\nhi"},
+        {"LF later in a text is kept", "AT+CMGS=\"1\"\ra\nb\x1A",
+         "[line AT+CMGS=\"1\"][text a\nb] echo:AT+CMGS=\"1\"\ra\nb"},
+        {"backspace takes back in a text", "AT+CMGS=\"1\"\rhelx\blo\x1A",
+         "[line AT+CMGS=\"1\"][text hello] echo:AT+CMGS=\"1\"\rhelx\blo"},
+        {"text at the bound", "AT+CMGS=\"1\"\r" + fullText + "\x1A",
+         "[line AT+CMGS=\"1\"][text " + fullText + "] echo:AT+CMGS=\"1\"\r" + fullText},
     };
     for (const Case& c : cases) {
         // Each case runs in chunks of 1, 2 and 3 bytes and with the whole input at once.
@@ -107,4 +141,23 @@
               "[line AT+CMGS=\"1\"][text overflow][line AT] echo:");
 }
 
+TEST(LineAssembler, DropsNextIsOnlyForTheLfOfALineEnd) {
+    LineAssembler assembler;
+    EXPECT_FALSE(assembler.DropsNext('\n'));
+    for (char byte : std::string("AT+CMGS=\"1\"\r")) {
+        assembler.Push(byte);
+    }
+    assembler.EnterPrompt();
+    // Asking takes no byte, so the second answer is the same as the first.
+    EXPECT_TRUE(assembler.DropsNext('\n'));
+    EXPECT_TRUE(assembler.DropsNext('\n'));
+    EXPECT_FALSE(assembler.DropsNext('\r'));
+    EXPECT_FALSE(assembler.DropsNext('a'));
+    assembler.Push('a');
+    EXPECT_FALSE(assembler.DropsNext('\n'));
+    // A CR inside a text ends no line, so the LF after it belongs to the text.
+    assembler.Push('\r');
+    EXPECT_FALSE(assembler.DropsNext('\n'));
+}
+
 }  // namespace
